When one frame reaches several scripted moments, the order given on the command line and the kind of action decide what happens first, not the times. Clicks are played before typed texts, so a nickname typed at 1.1 s and confirmed by a click at 1.3 s is confirmed while still empty if one long frame covers both moments. Clicks and typed texts that fall due in the same frame should play in the order of their times, and so should the reports of missing buttons and fields. At equal times, keep today's order: clicks first, then command-line order.

FrameStart plays scripted clicks and typed texts in two separate passes. The first std::erase_if walks clicks_ and presses whatever is due, and the second walks typing_ and types whatever is due. Each pass visits its list in stored order, and the constructor sorts only inspections_. Two orders are therefore fixed regardless of the moments: each click that is due goes before each typed text that is due, and within one kind the order is that of the list, which is probably the order on the command line.

With short frames this rarely matters, because moments that are a tenth of a second apart land in different frames. It matters as soon as one frame covers both moments. That happens in a headless run with a low frame rate, and in a window run when a single frame takes long, for instance while a scene loads. The same command line can then behave differently depending on how the time is cut into frames, which is a poor property for a script.

Take a text typed at 1.1 s, a click at 1.3 s and frames of half a second, so that neither moment is due at 1.0 and both are due at 1.5. Under the present lines the click pass runs first, so the button is pressed, and only afterwards is the text typed. If the button confirms the field, it confirms an empty one, and the typing may then miss because the field has gone. Under the new lines the fronts of the two lists are compared: 1.1 is earlier than 1.3, so the text is typed and then the button is pressed.

The second case needs only clicks. With a click on B at 1.3 s listed before a click on A at 1.1 s, the same frame at 1.5 s presses B and then A today, because clicks_ is walked as stored. Once clicks_ is sorted by moment, A is pressed first and B second, which is also what happens when the frames are short enough to separate the two moments.

I sort both lists once in the constructor, next to the existing sort of inspections_, and let FrameStart repeatedly take the earlier of the two fronts until neither is due. The alternative is a single list of actions holding either a click or a typed text, but that needs a new member and so a change to the class declaration. Two sorted vectors and a comparison of their fronts give the same order with the members that exist. Another option is to collect the due actions each frame and sort them there, but that repeats work for an order that never changes during a run.

Equal moments need a decision. A script that opens a panel and types into it at the same time relies on the click going first, and that is what it gets today. I keep it by letting the click win when its moment is less than or equal to that of the typed text. Within one kind, std::stable_sort keeps entries with the same moment in their original order, where a plain std::sort would be free to swap two clicks scripted for the same second. That is why I do not simply copy the call used for inspections_, where equal values cannot be told apart.

The rule for what counts as due stays the same. The value now still includes kMomentTolerance, and an action plays when its moment is not later than now. Because the lists are sorted, checking the front is enough: if the front is not due, nothing behind it is. An action is still erased whether or not its button or field was found, so a miss is reported once and not tried again. Erasing from the front moves the remaining elements, but these lists hold what someone wrote on a command line, so the cost is negligible.

Pressing a button and typing a text, together with their messages on stderr, move into two small helpers in the unnamed namespace. This keeps the loop in FrameStart about order alone. The message texts and the time they print are the same as before. The messages can now appear in a different sequence when several misses fall in one frame, because they follow the moments as the actions do. The helpers name std::pair and std::string directly, so I include the headers for both.

The driver still ticks after the loop, so its comment about seeing this frame's clicks and typing remains true. The comment at the top of the file should state the new ordering, since it is the place that describes what each of the three frame functions does.

A test should use frames long enough to cover several moments. It should pin down that an earlier typed text reaches the field before a later click acts, that two clicks listed in reverse play by time, and that at one shared moment the click precedes the typing and two clicks keep their given order. It is also worth checking that an action just beyond the current frame waits for the next one, and that two misses in one frame are reported in the order of their moments.

@@ -2,7 +2,8 @@
  * Plays the scripted moments of a run against the clock, frame by frame. BeforeFrame sets keys for
  * the coming frame, FrameStart presses buttons, types text and ticks the driver inside it, and
  * AfterFrame prints the inspections that have come due. Clicks, typed texts, back keys and
- * inspections are erased once handled, so each happens once. Ended is asked after AfterFrame, so
+ * inspections are erased once handled, so each happens once. Clicks and typed texts due in the
+ * same frame are played in the order of their moments. Ended is asked after AfterFrame, so
  * an inspection at the very end still prints.
  */
 #include "app/run_script.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "app/autoplay.h"
 #include "app/command_line.h"
@@ -24,6 +27,20 @@
 // Sums and products of frame times can land a hair short of a round moment; this slack stops the
 // event from slipping to the next frame.
 constexpr double kMomentTolerance = 1e-9;
+
+// Presses the button a scripted click names; a miss is reported on stderr.
+void PlayClick(const std::pair<std::string, double>& click) {
+  if (!ClickButtonNamed(click.first))
+    std::fprintf(stderr, "rigrally: no active button named '%s' at %.3f s\n",
+                 EscapeControls(click.first).c_str(), Time::SecondsSinceLaunch());
+}
+
+// Types a scripted text into the field it names; a miss is reported on stderr.
+void PlayTyping(const Options::TypedText& typed) {
+  if (!TypeIntoInputFieldNamed(typed.field, typed.text))
+    std::fprintf(stderr, "rigrally: no active input field named '%s' at %.3f s\n",
+                 EscapeControls(typed.field).c_str(), Time::SecondsSinceLaunch());
+}
 
 Key KeyOf(Options::Control control) {
   switch (control) {
@@ -52,6 +69,11 @@
       holds_(options.holds),
       holding_(static_cast<std::size_t>(Key::Count), false) {
   std::sort(inspections_.begin(), inspections_.end());
+  // Stable, so that actions scripted for the same moment keep the order they were given in.
+  std::stable_sort(clicks_.begin(), clicks_.end(),
+                   [](const auto& a, const auto& b) { return a.second < b.second; });
+  std::stable_sort(typing_.begin(), typing_.end(),
+                   [](const auto& a, const auto& b) { return a.at < b.at; });
   if (options.autoplayRaces) autoplay_ = std::make_unique<Autoplay>(*options.autoplayRaces);
   // Without an end of its own, a run that only looks ends after the last scripted moment.
   end_ = options.seconds;
@@ -66,22 +88,22 @@
 
 void RunScript::FrameStart() {
   const double now = Time::SecondsSinceLaunch() + kMomentTolerance;
-  // A due click is erased whether or not its button was found, so a miss is reported once and not
-  // tried again.
-  std::erase_if(clicks_, [&](const auto& click) {
-    if (click.second > now) return false;
-    if (!ClickButtonNamed(click.first))
-      std::fprintf(stderr, "rigrally: no active button named '%s' at %.3f s\n",
-                   EscapeControls(click.first).c_str(), Time::SecondsSinceLaunch());
-    return true;
-  });
-  std::erase_if(typing_, [&](const Options::TypedText& typed) {
-    if (typed.at > now) return false;
-    if (!TypeIntoInputFieldNamed(typed.field, typed.text))
-      std::fprintf(stderr, "rigrally: no active input field named '%s' at %.3f s\n",
-                   EscapeControls(typed.field).c_str(), Time::SecondsSinceLaunch());
-    return true;
-  });
+  // Both lists are sorted by moment, so the next action is always at the front of one of them.
+  // It is erased whether or not its button or field was found, so a miss is reported once and
+  // not tried again.
+  for (;;) {
+    const bool clickDue = !clicks_.empty() && clicks_.front().second <= now;
+    const bool typingDue = !typing_.empty() && typing_.front().at <= now;
+    if (!clickDue && !typingDue) break;
+    // At the same moment the click goes first: it may be what shows the field to type into.
+    if (clickDue && (!typingDue || clicks_.front().second <= typing_.front().at)) {
+      PlayClick(clicks_.front());
+      clicks_.erase(clicks_.begin());
+    } else {
+      PlayTyping(typing_.front());
+      typing_.erase(typing_.begin());
+    }
+  }
   // The driver ticks last and so sees the effect of this frame's clicks and typing.
   if (autoplay_) autoplay_->Tick();
 }
